The bake reference tests spend much of their own time on overhead rather than on baking. For every line of pieces.txt and nooverlap.txt, the number reader builds fresh temporary strings, streams and vectors, and the overlap test formats both note lists as text even when they already agree. This work grows with the reference data, so larger data files cost more than they should. Please make reading the lines and comparing the results cheaper. Every check must stay at least as strict as today, and a failure must still show the bad number text or the differing notes with their line number.

Both tests walk a reference file line by line, and the work per line is the hot path here. Each line is cut at its tab, both halves are turned into doubles, the function under test runs, and the result is compared. The bake and the overlap cleaner are the point of the tests, but much of the surrounding work is allocation that contributes nothing to the check.

The largest avoidable cost is in `numbers`. The callers pass `line.substr(0, tab)` and `line.substr(tab + 1)`, so each half is first copied into its own string. `numbers` then copies that string into a `std::istringstream`, extracts each token into the string `t`, and finally calls `std::strtod` on the token. The characters are therefore copied three times before they are parsed, and a stream object is constructed twice per line. The returned vector also starts empty on each call and has to grow again.

The second cost is in the overlap test. It calls `text(notes)` and `text(want)` on every line, and `text` calls `jsNumber` for six values of each note. Finding shortest round-trip digits is far more work than comparing two doubles. On a line where the cleaner is right, all that text is produced only to establish that two equal lists are equal.

For parsing, I let `numbers` take a `std::string_view` and run `std::strtod` directly on the characters of the line. This needs care, because `strtod` knows nothing about the end of a view. It is safe here because each half ends either at the tab or at the terminator of the `std::string`, and `strtod` cannot read a number past either one. That precondition belongs in a comment on the function. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and it accepts slightly different text. Staying with `strtod` keeps the parsed values the same.

The separators have to match what stream extraction skips, so I list the six white-space characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because a file with Windows line endings, opened in binary mode, leaves one at the end of each line. Today `in >> t` skips it, and the new search for the next non-blank character skips it as well. An empty half gives an empty vector in both versions.

The check for malformed text must survive. Today a token is bad when `*end` is not the terminator of `t`. In place, the equivalent is that `end` has to equal the position where the token stops. Take the text `0.5 1.5x`: the present lines push 0.5 and 1.5 and fail on the second token with "bad number text '1.5x'". The new lines push the same two values, find that `end` points at the `x` instead of at the token's end, and report the same phrase. The generated part of the failure changes from a character comparison to a pointer condition. The only difference in strictness is a token with an embedded NUL byte, which passes today and fails afterwards.

To avoid reallocating, `numbers` and `notesOf` fill a vector that the caller owns, and each clears it first. The tests declare these vectors outside their loops, so the capacity is kept from one line to the next. Clearing inside the functions means that a caller cannot accidentally mix values from two lines. `got` in the first test is filled directly in the loop, so it needs its own `clear()` there. In the overlap test, one `fields` vector serves both halves, because `notesOf` has copied the values into notes before the vector is refilled.

I leave the `Pattern` in the first test as it is, constructed anew for each line. Reusing it would save more, but a pattern carries a mutable `divView` cache that reading functions may replace. A reference test should not depend on that cache being harmless, so isolation is worth the cost of construction there.

For the comparison, I compare the note vectors directly and produce the text only when they differ. This cannot hide a failure. `Note` has a defaulted `operator==`, so equal vectors have the same count and equal members, and equal doubles print the same. The one pair of equal doubles with different bits is 0 and -0, and both print as `0` in the ECMAScript form. In the other direction, notes can compare unequal while their text agrees, for example through NaN or `_fresh`. Then the existing text comparison still runs and passes, exactly as it does today.

An example shows both paths. If the cleaner yields a note with `s` 0.125 and the expectation also has 0.125, with all other members equal, the present lines format twelve numbers and compare two strings, while the new lines compare the members and move on. If the expectation has 0.25 instead, the vectors differ, both texts are produced, and `EXPECT_EQ` shows 0.125 against 0.25 with the line number, as before.

No new test case is needed, since these tests are themselves the check and the expected values stay untouched. What has to hold is that both tests still pass on the existing data, and it is worth corrupting a number and an expected note locally to confirm that both failure messages still appear. I have no measurements, so the gain is an expectation drawn from the removed copies, streams and formatting.

@@ -7,10 +7,11 @@
 //   nooverlap.txt  (p s l v r rec)* before  TAB  (p s l v r rec)* after
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/Bake.h"
@@ -31,24 +32,29 @@
     return out;
 }
 
-std::vector<double> numbers(const std::string& text)
+// Reads the numbers of `text` in place into `out`, which is emptied first and keeps its
+// capacity from line to line. strtod does not know where a view ends, so `text` has to end
+// at a tab or at the terminator of the string it is part of.
+void numbers(std::string_view text, std::vector<double>& out)
 {
-    std::istringstream in(text);
-    std::vector<double> out;
-    for (std::string t; in >> t;) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    out.clear();
+    for (auto at = text.find_first_not_of(kBlank); at != std::string_view::npos;) {
+        const auto stop = std::min(text.find_first_of(kBlank, at), text.size());
         char* end = nullptr;
-        out.push_back(std::strtod(t.c_str(), &end));
-        EXPECT_EQ(*end, '\0') << "bad number text '" << t << "'";
+        out.push_back(std::strtod(text.data() + at, &end));
+        EXPECT_TRUE(end == text.data() + stop)
+            << "bad number text '" << text.substr(at, stop - at) << "'";
+        at = text.find_first_not_of(kBlank, stop);
     }
-    return out;
 }
 
-std::vector<Note> notesOf(const std::vector<double>& f)
+// The notes of the numbers `f` into `out`, which is emptied first.
+void notesOf(const std::vector<double>& f, std::vector<Note>& out)
 {
-    std::vector<Note> out;
+    out.clear();
     for (std::size_t i = 0; i + 5 < f.size(); i += 6)
         out.push_back(Note{f[i + 1], f[i + 2], f[i], f[i + 3], f[i + 4], f[i + 5] != 0, false});
-    return out;
 }
 
 std::string text(const std::vector<Note>& notes)
@@ -65,17 +71,18 @@
 TEST(BakeReference, PieceStartsAndLengthsRoundAsMathRoundDoes)
 {
     int lineNo = 0;
+    std::vector<double> in, want, got; // reused by every line
     for (const std::string& line : lines("pieces.txt")) {
         ++lineNo;
         const auto tab = line.find('\t');
-        const std::vector<double> in = numbers(line.substr(0, tab));
-        const std::vector<double> want = numbers(line.substr(tab + 1));
+        numbers(std::string_view(line).substr(0, tab), in);
+        numbers(std::string_view(line).substr(tab + 1), want);
         ASSERT_EQ(in.size(), 3u) << lineNo;
         tv8::model::Pattern src;
         src.part.usesNotes = true;
         src.part.notes.push_back(std::make_shared<Note>(Note{in[0], in[1], 60, 0.8, in[2], false, false}));
         const auto out = tv8Bake(src, 0);
-        std::vector<double> got;
+        got.clear();
         for (const auto& n : out->part.notes) {
             got.push_back(n->s);
             got.push_back(n->l);
@@ -87,12 +94,19 @@
 TEST(BakeReference, TheOverlapCleanerKeepsNodesStableOrder)
 {
     int lineNo = 0;
+    std::vector<double> fields; // reused by every line, as are the notes
+    std::vector<Note> notes, want;
     for (const std::string& line : lines("nooverlap.txt")) {
         ++lineNo;
         const auto tab = line.find('\t');
-        std::vector<Note> notes = notesOf(numbers(line.substr(0, tab)));
-        const std::vector<Note> want = notesOf(numbers(line.substr(tab + 1)));
+        numbers(std::string_view(line).substr(0, tab), fields);
+        notesOf(fields, notes);
+        numbers(std::string_view(line).substr(tab + 1), fields);
+        notesOf(fields, want);
         tv8NoOverlap(notes);
-        EXPECT_EQ(text(notes), text(want)) << "line " << lineNo;
+        // Equal notes have equal texts, so the costly texts are written only for a difference.
+        if (notes != want) {
+            EXPECT_EQ(text(notes), text(want)) << "line " << lineNo;
+        }
     }
 }
